When a key lacks a grouping value and the frames' headers give no usable one, the error only explains how keys are written. It should also name values that the store already has for that grouping name, kept short for large stores, so that users can complete the key without searching the group files.

CompletedKey throws a TToolError when the headers yield no value for a grouping name that the key lacks. The text names the store, the key and the grouping name. It then says either that the headers do not say a value or what they say instead, and ends with the pattern for writing a key. The user now has to supply the value by hand, but nothing tells them which values the store is already divided by. A guessed value can miss the group they meant.

ValuesInUse already returns a set of the values for a name, so I build the addition from that and append it to the existing message. I prefer this to choosing a value automatically, even when the store has just one, because the headers give no evidence that the frames belong to that group. The present wording stays intact in front of the addition, so anything that looks for the old text inside the message still finds it. The verb that completes keys has already read the frames by this point, so one more look at the store before giving up seems acceptable.

Take a store named dark whose groups have Gain 100 and 200, the key Exposure,10, and headers without a gain. Today the message ends with "(keys read Gain,value,...)". With the change it ends with "(keys read Gain,value,...); the store has Gain 100, 200". If the store has no value for the name, the addition is empty and the message is the same as today.

The set may contain an empty text, probably from a key that lacks the name, so I erase that before counting. The message should remain a readable line, so it lists at most 12 values: with 15 it shows 12 and then "and 3 more". The values come in text order, so 100 stands before 20, which is good enough for a hint. Tests should pin down the two-value message, the unchanged message for an empty store, and the boundary between 12 and 13 values. An unreadable group file probably makes ValuesInUse throw its own error instead, which still has to be checked.

@@ -27,6 +27,24 @@
             values.insert(GroupValueOf(correction.key, name));
     }
     return values;
+}
+
+// The same for the end of a message: "; the store has Gain 100, 200", cut short when there are many. Empty when the
+// store has none.
+std::string TextOfValuesInUse(const TStorePlace& place, const std::string& name)
+{
+    constexpr std::size_t most = 12;
+    std::set<std::string> values = ValuesInUse(place, name);
+    values.erase(std::string()); // stands for a key without the name
+    std::string text;
+    std::size_t told = 0;
+    for (const std::string& value : values) {
+        if (told == most)
+            return text + " and " + std::to_string(values.size() - told) + " more";
+        text += (told == 0 ? "; the store has " + name + " " : std::string(", ")) + value;
+        ++told;
+    }
+    return text;
 }
 
 // Whether the key says something under another spelling of the name: a slip that must not be passed over.
@@ -111,7 +129,7 @@
                 place.Text() + ": key '" + key + "'",
                 "there is no value for the grouping name '" + name + "', and " +
                     (instead.empty() ? "the frames' headers do not say one" : "in the frames' headers " + instead) +
-                    " (keys read " + name + ",value,...)");
+                    " (keys read " + name + ",value,...)" + TextOfValuesInUse(place, name));
         }
         // The first value in use that MeansSame replaces the header's spelling, so the new key
         // lands in an existing group instead of a twin one.
